Several whole-program tests can pass without having looked at anything. An image without pixels counts as a dark frame, and two empty images count as identical. The back-quote test passes if the program ends before the key press, and the SysCursor=1 case passes if the cursor state is never read. The start-up test's silence check passes with no audio device traced.

Please make these tests fail when the run gives them nothing to judge, and check the frame size before fixed coordinates are scanned. Otherwise a broken run looks like a correct one. What the program must do stays the same.

These tests share one weakness: they assert that something is absent or equal, and absence and equality also hold when nothing was produced. A dark frame, a missing file, a silent device and two identical images are all satisfied by a run that yielded no pixels, no frames or no trace. I want each of these tests to establish first that there is something to judge, and then to make the assertion it makes today.

The plainest case is the minimal fixture test. It asserts that frame 2 was read back, then loops over `r.frames.at(2).image.argb` and requires every colour to be zero. If `argb` is empty, the loop body never runs and the test passes. With the new lines, `ASSERT_FALSE(image.argb.empty())` stops the test there, and a second check requires `argb.size()` to equal width times height, so a partly filled buffer is reported too.

I do not demand 1024 x 768 in that test. The loop visits whatever pixels exist and uses no coordinates, so the size of the window is not its concern. Consistency between the stored size and the stored pixels is enough to make the loop meaningful.

The tests that scan fixed rectangles need more. `Image::At` computes an index from `y`, `width` and `x` and reads `argb` directly, with no bounds check. `DebugTextTest` asserts a width of 1024 but says nothing about the height or the number of pixels before it calls `AnyLitPixel`. The start-up script test scans 0,0 to 1024,768 with no size check at all. On a short image those reads go past the end of the vector, which is undefined behaviour rather than a clear failure.

For these I add a small predicate, `IsWholeFrame`, just before `AnyLitPixel`. It returns a `testing::AssertionResult`, so a failure prints the size that was found or the number of pixels that the frame holds. It covers the width check in `DebugTextTest`, so replacing that line with it loosens nothing.

An alternative is to make `AnyLitPixel` clamp its rectangle to the image, or return false when the rectangle does not fit. I reject that because it would turn an unusable image into the answer "nothing is lit", which is exactly what the darkness tests hope to hear. The size question has to be an assertion of its own, made before the scan.

The repeatability test compares two pixel buffers with `==`. Take two runs whose frame 4 has an empty `argb`: the present expression compares two empty vectors and gives true. Under the new lines, `IsWholeFrame` sees a width of 0 instead of 1024 and the test stops with "the frame is 0 x 0". Two completely black frames of the right size are also equal today, so I additionally require at least one lit pixel in each run. The scenario probably always draws something by frame 4, since it carries the showcase and the profiling texts.

The same test checks the mouse unevenly: `mouseX` only for the first run and `mouseY` only for the second. A wrong `mouseY` in the first run would go unnoticed. I move the per-run checks into a loop over both results, so both coordinates are checked for both runs, along with an exit code of 0 and a log that has rows. The row comparison that follows needs that last condition, because two empty row lists have equal sizes and leave its loop with nothing to compare. `SCOPED_TRACE` names the run in which a check fails.

The `SysCursor` test has a subtler form of the problem. `hidden` starts as false, and for the value "1" the expected answer is also false. If the step in frame 1 never reads the state but the program still exits with 0, the comparison is false against false and passes. For "0" the same situation fails, so only one of the two cases really depends on the step having run.

I let the observed value start as "(not read)" and have the step set it to "hidden" or "shown". With `SysCursor=1` and a step that did not run, the new comparison is "(not read)" against "shown", which fails and says why. When the step does run, "0" must still give "hidden" and "1" must still give "shown". Starting the bool at the opposite of the expected value would also work, but the failure would then claim a state that nobody had observed. A small table of rows keeps each setting next to its expected answer.

In the back-quote test, the plain run only asserts that `shot000.bmp` does not exist. A program that ended before frame 1, where the key is pressed, leaves no such file either. I add an exit code of 0 and a count of four rendered frames. The quit script is scheduled for frame 3 and the frame that sets the quit flag still renders, so frames 0 to 3 give exactly four, and the key press lies well inside that run.

The start-up script test ends with nested loops over the traced devices and their sounds, expecting zero starts. With an empty `audio` list neither loop does anything. I assert that at least one device was traced before the loops begin. I do not assert how many sounds the device lists, because what the start-up script loads at this point still has to be checked, and the test's statement is about sounds starting, not about which ones exist.

I use `ASSERT_` wherever the following lines would read out of range or be pointless, and `EXPECT_` where an independent failure is still worth collecting. In the repeatability test an `ASSERT_` inside the loop returns from the test body itself, since the loop is not in a lambda, so the buffers are never compared after an unusable frame.

There is no separate test to write, because these are the tests. What has to hold is that each still passes with a healthy program. The full-frame size agrees with the rectangles already scanned here, the four frames follow from the quit schedule, and the mouse values are the ones the test already expects for one coordinate of each run. The device trace depends on the harness listing the opened audio device even in a run without the first screen, which is probably so because the device is opened during engine start-up.

@@ -296,8 +296,12 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ran, "true") << "the fixture's own start-up script ran";
   ASSERT_EQ(r.frames.count(2), 1u);
+  const programtest::Image& image = r.frames.at(2).image;
+  // The loop below would pass on an image without pixels, so there must be some, and all of them.
+  ASSERT_FALSE(image.argb.empty());
+  EXPECT_EQ(image.argb.size(), size_t(image.width) * size_t(image.height));
   // No fonts in the fixture: the debug texts cannot be drawn.
-  for (uint32_t pixel : r.frames.at(2).image.argb) ASSERT_EQ(pixel & 0x00FFFFFFu, 0u);
+  for (uint32_t pixel : image.argb) ASSERT_EQ(pixel & 0x00FFFFFFu, 0u);
 }
 
 TEST(ProgramTest, WithoutAWritableSaveFolderTheBoxShowsAndTheFilesGoToTheProgramFolder) {
@@ -458,6 +462,10 @@
   // The back quote without Shift must not write a shot.
   plain.KeyPress(1, SDLK_BACKQUOTE).Lua(3, kQuitAtFrame3);
   const Result a = plain.Run();
+  // A run that ended before the key press would leave no shot either: frames 0 to 3 must have
+  // rendered.
+  EXPECT_EQ(a.exitCode, 0);
+  EXPECT_EQ(a.framesRendered, 4);
   EXPECT_FALSE(plat::FileExists(a.programFolder + "shot000.bmp"));
 
   Scenario shifted;
@@ -469,6 +477,18 @@
   ASSERT_TRUE(plat::FileExists(shot));
   // "BM" opens every BMP file.
   EXPECT_EQ(testsupport::ReadFile(shot).substr(0, 2), "BM");
+}
+
+// Whether the image is a 1024 x 768 frame that holds every one of its pixels. Image::At does not
+// check its coordinates and an empty image equals another empty one, so this is asserted before
+// fixed coordinates are scanned or two frames are compared.
+testing::AssertionResult IsWholeFrame(const programtest::Image& image) {
+  if (image.width != 1024 || image.height != 768)
+    return testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height;
+  const size_t pixels = size_t(image.width) * size_t(image.height);
+  if (image.argb.size() != pixels)
+    return testing::AssertionFailure() << "the frame holds " << image.argb.size() << " of " << pixels << " pixels";
+  return testing::AssertionSuccess();
 }
 
 // Scans the half-open rectangle x0..x1 by y0..y1 and masks off the alpha byte, so any pixel with a
@@ -519,7 +539,7 @@
   const Result r = s.Run();
   ASSERT_EQ(r.frames.count(2), 1u);
   const programtest::Image& image = r.frames.at(2).image;
-  ASSERT_EQ(image.width, 1024);
+  ASSERT_TRUE(IsWholeFrame(image));
   // The texts are expected within x 10..250 and y 20..90.
   const bool lit = AnyLitPixel(image, 10, 20, 250, 90);
   EXPECT_EQ(lit, GetParam().textsShown);
@@ -586,18 +606,30 @@
 }
 
 TEST(ProgramTest, SysCursorDecidesWhetherTheSystemCursorShows) {
-  for (const char* value : {"0", "1"}) {
+  const struct {
+    const char* value;
+    const char* systemMouse;  // the state the step in frame 1 must read
+  } rows[] = {
+      {"0", "hidden"},
+      {"1", "shown"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("SysCursor=") + row.value);
     // The save folder's copy is made only once, so it is removed to let the program-folder ini
     // written next be copied again.
     std::remove((SaveFolder() + "app.ini").c_str());  // the copy is made once: start afresh
-    bool hidden = false;
+    // Neither answer until the step has read the state, so a step that never ran fails both rows.
+    std::string systemMouse = "(not read)";
     Scenario s;
-    s.WriteFile("app.ini", std::string("[SYSTEM]\nWindowed=0\nSysCursor=") + value + "\n");
-    s.Call(1, [&] { hidden = OrvexFramework::GetGameApp()->GetKES()->System_GetStateBool(KES_HIDEMOUSE); });
+    s.WriteFile("app.ini", std::string("[SYSTEM]\nWindowed=0\nSysCursor=") + row.value + "\n");
+    s.Call(1, [&] {
+      const bool hidden = OrvexFramework::GetGameApp()->GetKES()->System_GetStateBool(KES_HIDEMOUSE);
+      systemMouse = hidden ? "hidden" : "shown";
+    });
     s.Lua(1, kQuitAtFrame3);
     ASSERT_EQ(s.Run().exitCode, 0);
     // SysCursor=0 must hide the system mouse and 1 must show it.
-    EXPECT_EQ(hidden, std::string(value) == "0") << "SysCursor=" << value;
+    EXPECT_EQ(systemMouse, row.systemMouse);
   }
 }
 
@@ -647,13 +679,21 @@
   };
   const Result a = run();
   const Result b = run();
-  ASSERT_EQ(a.frames.count(4), 1u);
-  ASSERT_EQ(b.frames.count(4), 1u);
+  // Two runs that gave nothing would be the same too, so each run is checked on its own first.
+  for (const Result* r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "first run" : "second run");
+    EXPECT_EQ(r->exitCode, 0);
+    ASSERT_FALSE(r->rows.empty());
+    ASSERT_EQ(r->frames.count(4), 1u);
+    const programtest::FrameReadBack& frame = r->frames.at(4);
+    ASSERT_TRUE(IsWholeFrame(frame.image));
+    EXPECT_TRUE(AnyLitPixel(frame.image, 0, 0, 1024, 768)) << "the frame is blank";
+    // The mouse recorded at frame 4 still sits where the frame-2 move put it.
+    EXPECT_EQ(frame.mouseX, 300.0f);
+    EXPECT_EQ(frame.mouseY, 200.0f);
+  }
   // The two runs' whole pixel buffers must be equal.
   EXPECT_TRUE(a.frames.at(4).image.argb == b.frames.at(4).image.argb);
-  // The mouse recorded at frame 4 still sits where the frame-2 move put it.
-  EXPECT_EQ(a.frames.at(4).mouseX, 300.0f);
-  EXPECT_EQ(b.frames.at(4).mouseY, 200.0f);
   // Rows are compared by level and text, one by one, in order.
   ASSERT_EQ(a.rows.size(), b.rows.size());
   for (size_t i = 0; i < a.rows.size(); ++i) {
@@ -674,10 +714,14 @@
   EXPECT_TRUE(r.Rows("Error").empty()) << testing::PrintToString(r.Rows("Error"));
   EXPECT_TRUE(r.HasRow("Info", "Lua: GameInit.lua: start"));
   ASSERT_EQ(r.frames.count(25), 1u);
+  const programtest::FrameReadBack& frame = r.frames.at(25);
   // The whole 1024 x 768 frame must be dark.
-  EXPECT_FALSE(AnyLitPixel(r.frames.at(25).image, 0, 0, 1024, 768));
-  // Every sound on every traced device must show zero starts.
-  for (const plat::AudioTraceDevice& device : r.frames.at(25).audio)
+  ASSERT_TRUE(IsWholeFrame(frame.image));
+  EXPECT_FALSE(AnyLitPixel(frame.image, 0, 0, 1024, 768));
+  // Every sound on every traced device must show zero starts; without a device the loops would
+  // check nothing.
+  ASSERT_FALSE(frame.audio.empty());
+  for (const plat::AudioTraceDevice& device : frame.audio)
     for (const plat::AudioTraceSound& sound : device.sounds) EXPECT_EQ(sound.starts, 0) << sound.file;
 }
 
